A stretch that two contours share, or that one contour runs along in both directions, is meant to be no border of the glyph. Today this holds only where the edges on both sides have the same two end points. If one side has an extra vertex on the shared line, or the edges overlap only in part, the stretch still counts as border and distances beside it come out too small. Shared stretches should be ignored however their vertices are placed, as long as those vertices lie exactly on the line. Glyphs without such overlaps must keep their results.

The class documents that edges a contour runs along to and fro, and edges that two contours share, are no border. `bordersOf` implements this by comparing edges: two of them cancel when `isSame` holds for both their low and their high ends and they differ in contour or direction. That test looks at whole edges, so it depends on where the vertices happen to be and not on which stretches of line coincide.

A small glyph shows the problem. Let contour A be (0,0), (4,0), (4,10), (0,10), and let contour B be (4,0), (8,0), (8,10), (4,10), (4,5), with both spacings 1. They share the whole line x = 4 from y = 0 to y = 10. A runs along it as one edge, while B runs along it as two, which meet at (4,5). No two of these three edges have the same ends, so nothing cancels and all three remain as border.

At (3,5) the result is therefore 1, the distance to x = 4, although that line is in the middle of the joined area. The nearest real border is x = 0, so the result should be 3. At (4,2) the present result is 0, and it should be 2, the distance to the bottom at y = 0. `ShapeInterpolation` probably blends such distances, judging by its `fromLower_` and `fromUpper_`, so a false border inside a shape could well pull an interpolated outline inward.

The cause is the granularity of the comparison. If the edges on both sides are first split at each other's vertices, every stretch they share becomes an edge with the same two ends in both, and the existing comparison finds it. In the example, A's edge gets the point (4,5), which gives two edges of A that match the two edges of B. Both pairs cancel.

I could instead do the splitting inside `bordersOf` and leave `edges_` as it is. That would fix the distances but create a problem with the sign. `moveTo` computes each crossing with `xAt`, which interpolates from the low end of an edge. A long slanted edge and a shorter one on the same line can give values that differ in the last digit, and a point between them would count one crossing but not the other.

So far such a slip has been harmless, because the false border lies right there and the distance is almost zero. Once the shared stretch is no border, the same slip would give a wrong sign to a large distance. That is why I split the glyph itself and build both `edges_` and the segments from the result. Shared edges then have the same ends and cross the line at the same x, and `lower_bound` in `isInside` counts both of them or neither.

To find the split points I use the order that `isLess` already defines. Every point strictly inside an edge lies between its low and high ends in that order, and points on the edge follow one another in it from low to high. I therefore sort the ends of all edges once, start at the first one above the low end and stop at the high end. This avoids comparing each edge with every vertex, although a long edge that is not vertical still passes over all ends in its range of x.

A vertex on the edge is not enough to justify a split. If a corner of another contour merely touches the edge, nothing is shared, and splitting would only add segments and alter the rounding. Each sorted end therefore carries the other end of its edge, and a split happens only when both lie on the line. An edge that starts inside this one and runs along the same line necessarily overlaps it. Edges of length zero overlap nothing, so they are left out of the sorted list.

The test for lying on the line compares two products exactly, without a tolerance. `isSame` is exact too, and a point slightly beside the line would bend the edge that is split there. For vertices on a voxel grid with moderate coordinates the products are exact. On a slanted edge with rounded coordinates, such as (0,0) to (1,3) with a vertex at (0.1, 0.3), the products are not equal and the edges stay as they are today. The requirement covers vertices exactly on the line, so I accept that limit.

Partial overlap needs splits on both sides. If one edge runs from (0,0) to (0,10) and another from (0,5) to (0,15), the first is split at (0,5) and the second at (0,10). The stretch between those two points is then an edge in both and cancels, while (0,0) to (0,5) and (0,10) to (0,15) remain border. The same search covers one contour that goes out in one edge and returns in two, because the sorted ends include the contour's own edges.

Direction has to be respected when the points go back into a contour. The split points come out from low to high, but the contour may run from high to low, and then they must be inserted in reverse. Otherwise the contour would jump back and forth along its own edge. Several edges can end at the same point, so I also drop repeated split points, which would otherwise produce edges of length zero.

Contours with fewer than 3 points need care. `edgesOf` takes only contours with at least 3 points, and inserting a vertex into a contour of two points would push it over that limit. I pass such contours through unchanged and do not use their ends for splitting. Passing them through also keeps every contour at its index, which `windings_` relies on because it is sized by the number of contours in the glyph.

If no edges overlap, there are no split points and the split glyph is a plain copy, so the edges and segments are the same as before. Where an overlap does exist, the remaining pieces of a split edge may give crossings and distances that differ in the last digits from those of the unsplit edge. That is unavoidable once the edges have to agree. The constructor also pays for one sort and one copy of the glyph, while `moveTo` and `at` work as before.

Tests should pin the example above, with 3 at (3,5) and 2 at (4,2), and the same glyph with the contours in the other order. A pair that overlaps only from (0,5) to (0,10) should show that the unshared stretches still count as border. A single contour with a keyhole whose way back has an extra vertex covers the case within one contour. A slanted shared edge with grid vertices should be sampled on the line itself to check the sign, and a corner that only touches an edge should leave every distance unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes signed distances from points to the border of a glyph, one line of y at a time. The
- * constructor turns the border edges into scaled segments and groups them in blocks of twelve,
- * each with a box. moveTo records where the line enters and leaves the glyph, and at finds the
- * nearest segment, skipping blocks whose box is no nearer than the best found so far. moveTo must
- * come before at, since at reads the y_ and borders_ it sets.
+ * constructor splits edges that overlap, so that what they share has the same ends in both, turns
+ * the border edges into scaled segments and groups them in blocks of twelve, each with a box.
+ * moveTo records where the line enters and leaves the glyph, and at finds the nearest segment,
+ * skipping blocks whose box is no nearer than the best found so far. moveTo must come before at,
+ * since at reads the y_ and borders_ it sets.
  */
 #include <trelis/contour/detail/glyph_distance.h>
 
@@ -20,6 +21,9 @@
 // Segments per block; one box test can skip all of them.
 constexpr std::size_t kBlockSize = 12;
 
+// Points from which a contour can enclose something; edgesOf leaves out smaller contours.
+constexpr std::size_t kMinContourSize = 3;
+
 using Ends = std::pair<EdgePoint, EdgePoint>;
 
 bool isLess(const EdgePoint& a, const EdgePoint& b) {
@@ -28,8 +32,62 @@
 
 bool isSame(const EdgePoint& a, const EdgePoint& b) { return !isLess(a, b) && !isLess(b, a); }
 
+/// The point after place i of a contour. The modulo closes the contour, so n points give n edges,
+/// and a single point gives one edge of length zero.
+const EdgePoint& nextOf(const std::vector<EdgePoint>& contour, std::size_t i) {
+    return contour[(i + 1) % contour.size()];
+}
+
+/// Whether the point is on the straight line through the edge. Exact, as isSame is: a point beside
+/// the line would bend the edge that is split there.
+bool isOnLine(const Ends& edge, const EdgePoint& point) {
+    const EdgePoint along = edge.second - edge.first;
+    const EdgePoint toPoint = point - edge.first;
+    return along.x * toPoint.y == along.y * toPoint.x;
+}
+
+/// Both ends of every edge that can overlap another, each paired with the other end of its edge,
+/// in the order of isLess.
+std::vector<Ends> sortedEndsOf(const Glyph& glyph) {
+    std::vector<Ends> ends;
+    for (const std::vector<EdgePoint>& contour : glyph) {
+        if (contour.size() < kMinContourSize) {
+            continue;
+        }
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const EdgePoint& from = contour[i];
+            const EdgePoint& to = nextOf(contour, i);
+            if (!isSame(from, to)) {
+                ends.emplace_back(from, to);
+                ends.emplace_back(to, from);
+            }
+        }
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const Ends& a, const Ends& b) { return isLess(a.first, b.first); });
+    return ends;
+}
+
+/// Where to split an edge given as (low, high), from low to high: at the ends inside it of edges
+/// that run along it. An edge that only touches or crosses it gives no split.
+std::vector<EdgePoint> splitsOf(const Ends& edge, const std::vector<Ends>& ends) {
+    std::vector<EdgePoint> splits;
+    // In the order of isLess, the points inside the edge lie between its ends.
+    auto end = std::upper_bound(
+        ends.begin(), ends.end(), edge.first,
+        [](const EdgePoint& point, const Ends& other) { return isLess(point, other.first); });
+    for (; end != ends.end() && isLess(end->first, edge.second); ++end) {
+        const bool runsAlong = isOnLine(edge, end->first) && isOnLine(edge, end->second);
+        if (runsAlong && (splits.empty() || !isSame(splits.back(), end->first))) {
+            splits.push_back(end->first);
+        }
+    }
+    return splits;
+}
+
 /// The edges of a glyph without those that are no border: a contour runs along them in both
-/// directions, or two contours share them.
+/// directions, or two contours share them. Only edges with the same two ends are recognised, so
+/// the glyph should come from splitAtOverlaps.
 std::vector<Ends> bordersOf(const Glyph& glyph) {
     // swapped records that the contour ran from high to low; index is the edge's place across all
     // contours, used for ties and to restore that order.
@@ -44,9 +102,7 @@
         const std::vector<EdgePoint>& contour = glyph[c];
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const EdgePoint& from = contour[i];
-            // The modulo closes the contour, so n points give n edges, and a single point gives
-            // one edge of length zero.
-            const EdgePoint& to = contour[(i + 1) % contour.size()];
+            const EdgePoint& to = nextOf(contour, i);
             const bool swapped = isLess(to, from);
             edges.push_back({swapped ? to : from, swapped ? from : to, c, swapped, edges.size()});
         }
@@ -60,6 +116,7 @@
         // Copies cancel in pairs when they differ in contour or direction, while same-direction
         // copies of one contour both stay; of three equal edges the first two cancel and the third
         // is kept.
+        // Overlapping edges have been split before, so comparing the ends finds what they share.
         const bool cancels =
             !kept.empty() && isSame(kept.back().low, edge.low) &&
             isSame(kept.back().high, edge.high) &&
@@ -81,11 +138,47 @@
     return borders;
 }
 
+/// The same outlines, with overlapping edges split so that each stretch they share is an edge with
+/// the same ends in both.
+Glyph splitAtOverlaps(const Glyph& glyph) {
+    const std::vector<Ends> ends = sortedEndsOf(glyph);
+    Glyph result;
+    result.reserve(glyph.size());
+    for (const std::vector<EdgePoint>& contour : glyph) {
+        // Kept as it is: the contours need their indices, and more points would make edgesOf
+        // take it.
+        if (contour.size() < kMinContourSize) {
+            result.push_back(contour);
+            continue;
+        }
+        std::vector<EdgePoint>& target = result.emplace_back();
+        target.reserve(contour.size());
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const EdgePoint& from = contour[i];
+            const EdgePoint& to = nextOf(contour, i);
+            target.push_back(from);
+            // The splits run from low to high, so a contour that runs down takes them in reverse.
+            if (isLess(to, from)) {
+                const std::vector<EdgePoint> splits = splitsOf({to, from}, ends);
+                target.insert(target.end(), splits.rbegin(), splits.rend());
+            } else {
+                const std::vector<EdgePoint> splits = splitsOf({from, to}, ends);
+                target.insert(target.end(), splits.begin(), splits.end());
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 GlyphDistance::GlyphDistance(const Glyph& glyph, double xSpacing, double ySpacing)
-    : xSpacing_(xSpacing), ySpacing_(ySpacing), edges_(edgesOf(glyph)), windings_(glyph.size()) {
-    for (const auto& [from, to] : bordersOf(glyph)) {
+    : xSpacing_(xSpacing), ySpacing_(ySpacing), windings_(glyph.size()) {
+    // Both the crossings and the distances use the split edges. Crossings of unsplit edges could
+    // differ by rounding along a shared stretch and give a wrong sign far from any border.
+    const Glyph split = splitAtOverlaps(glyph);
+    edges_ = edgesOf(split);
+    for (const auto& [from, to] : bordersOf(split)) {
         const double dx = (to.x - from.x) * xSpacing;
         const double dy = (to.y - from.y) * ySpacing;
         const double square = dx * dx + dy * dy;
@@ -124,6 +217,7 @@
             crossings.emplace_back(edge.xAt(y), &edge);
         }
     }
+    // Shared edges have the same ends, so their crossings have the same x.
     std::sort(crossings.begin(), crossings.end());
     borders_.clear();
     for (const auto& [x, edge] : crossings) {
@@ -181,7 +275,7 @@
 
 bool GlyphDistance::isInside(double x) const {
     // lower_bound counts the borders below x; an odd count means an odd number of contours wind
-    // around x.
+    // around x. Where two contours share an edge, their equal borders count both or not at all.
     const auto before = std::lower_bound(borders_.begin(), borders_.end(), x) - borders_.begin();
     return before % 2 != 0;
 }
